In the editor's pointer test, the two fader drags repeat the same sequence: start a transaction, drag the thumb, wait for the parameter and wait for it to be recorded. The four level checks on the sine each write the expected level twice and carry a separate tolerance. The wait and the check therefore disagree slightly at +6 dB.

Please state these steps once, so that the drags cannot drift apart and a level is accepted within the same 2 percent that the test waits for. All present checks must remain, and a failure must still show which step it belongs to.

The drags of the "in_level" and "out_level" faders are the same procedure written out twice. Each calls `beginNewTransaction`, asks `thumb` for the start point, drags horizontally, waits with `pumpUntil` for an exact parameter value, and then waits for `recorded`. The order matters, because the undo part of the test relies on each drag being a separate transaction that has reached the value tree. Someone who adjusts one copy can easily miss the other, and the mistake would only surface later as a confusing undo failure.

The level checks have a similar problem. `rmsSettled` waits until the output is within `expected * 0.02f` and returns the current RMS, and each caller then passes the expected level again to `EXPECT_NEAR` with a tolerance of its own. So the level appears twice per check, and the bound lives partly in the lambda and partly at the four call sites.

Those bounds do not quite agree. `dry` is `0.25f / std::sqrt (2.0f)`, about 0.17678, so the doubled level `dry * 1.995f` is about 0.35267. The wait accepts a deviation of 0.007053 there, while the check accepts `dry * 0.04f`, which is 0.007071. An RMS that stays 0.00706 too high makes the present code wait for the whole timeout and then pass. With one shared tolerance the same value fails, which is what the wait already implies. For the plain `dry` level both bounds are about 0.003536, before and after.

I fold the whole drag into one local lambda, `dragThumb`, which takes the fader, the target column, the parameter id and the value to reach. `thumb` has no other purpose than finding the start of these drags, so its calculation moves inside. For the input fader the call passes the column 20 pixels beyond the slider's right edge, "in_level" and `1.0f`. For the output fader it passes 30 pixels left of the slider, "out_level" and `0.0f`. The events sent and the values awaited are the same as now. The bypass click stays written out, since it is a single click on a switch and shares only the bookkeeping around it.

A fatal assertion needs care once it sits in a lambda, because `ASSERT_TRUE` then returns from the lambda and not from the test. Without a guard, a drag that misses would let the test carry on into the undo steps. I therefore call `dragThumb` within `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and also reports the line of the call. The message inside prints the id along with the value reached, so the two drags can be told apart.

The level check becomes `expectRms`, which computes the tolerance once, waits for it, and then runs `EXPECT_NEAR` on a fresh read of `outputRms`. I keep that second read instead of asserting the result of the wait, because it is part of what the present check does. The check stays non-fatal, so later steps still run after a wrong level. Its source line would now be the same for all four calls, so each passes a short text such as "bypassed" or "out_level undone". A `SCOPED_TRACE` at every call would also identify the step, but it would add back a line per check.

The silence check after the output drag does not go through `expectRms`. Two percent of zero is zero, so the wait could never succeed with its strict comparison, and the absolute limit of `1.0e-6f` is the right test there. I also leave the undo steps as they are. Their waits differ, `> 0.7f` for one parameter and `< 0.8f` for the other, and a helper covering both would hide the direction in which each value moves.

This test is its own verification: it should pass with the program unchanged. The slightly tighter bound should be safe, since the wait already has to land inside it. The RMS is published per block of 512 samples and probably ripples a little, because a block need not hold whole cycles, but that ripple already has to fit within two percent for the `dry` checks.

@@ -98,15 +98,25 @@
 
     XInput x ([] { pumpUntil ([] { return false; }, 20); });
     ASSERT_TRUE (x.ok());
-    auto thumb = [] (cmn::LevelFader& f)
+    // One undoable change: drags the fader's thumb to the screen column toX in a transaction
+    // of its own, until the parameter holds `expected` and the tree has recorded it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed drag ends the test.
+    auto dragThumb = [&] (cmn::LevelFader& f, int toX, const char* id, float expected)
     {
+        p.undoManager.beginNewTransaction();
         auto& s = *f.slider;
-        return s.localPointToGlobal (juce::Point<int> ((int) s.getPositionOfValue (s.getValue()), s.getHeight() / 2));
+        const auto from = s.localPointToGlobal (
+            juce::Point<int> ((int) s.getPositionOfValue (s.getValue()), s.getHeight() / 2));
+        x.drag (from.x, from.y, toX, from.y);
+        ASSERT_TRUE (pumpUntil ([&] { return param (p, id) == expected; })) << id << " is " << param (p, id);
+        ASSERT_TRUE (recorded (p, id)) << id;
     };
-    auto rmsSettled = [&] (float expected)
+    // The output settles within 2 % of a level other than silence.
+    auto expectRms = [&] (float expected, const char* when)
     {
-        pumpUntil ([&] { return std::abs (audio.outputRms.load() - expected) < expected * 0.02f; });
-        return audio.outputRms.load();
+        const float tolerance = expected * 0.02f;
+        pumpUntil ([&] { return std::abs (audio.outputRms.load() - expected) < tolerance; });
+        EXPECT_NEAR (audio.outputRms.load(), expected, tolerance) << when;
     };
 
     // Bypass: the dry tone, 0 dB in and out.
@@ -116,23 +126,16 @@
     ASSERT_TRUE (pumpUntil ([&] { return param (p, "bypass") > 0.5f; })) << "bypass switch";
     ASSERT_TRUE (recorded (p, "bypass"));
     const float dry = 0.25f / std::sqrt (2.0f);
-    EXPECT_NEAR (rmsSettled (dry), dry, dry * 0.02f);
+    expectRms (dry, "bypassed");
 
     // INP to its right end: +6 dB, and the output doubles.
-    p.undoManager.beginNewTransaction();
-    const auto from = thumb (*bar.inputFader);
-    const auto end = bar.inputFader->slider->getScreenBounds().getRight() + 20;
-    x.drag (from.x, from.y, end, from.y);
-    ASSERT_TRUE (pumpUntil ([&] { return param (p, "in_level") == 1.0f; })) << param (p, "in_level");
-    ASSERT_TRUE (recorded (p, "in_level"));
-    EXPECT_NEAR (rmsSettled (dry * 1.995f), dry * 1.995f, dry * 0.04f);
+    const auto inEnd = bar.inputFader->slider->getScreenBounds().getRight() + 20;
+    ASSERT_NO_FATAL_FAILURE (dragThumb (*bar.inputFader, inEnd, "in_level", 1.0f));
+    expectRms (dry * 1.995f, "in_level at its right end");
 
     // OUT past its left end: silence.
-    p.undoManager.beginNewTransaction();
-    const auto outFrom = thumb (*bar.outputFader);
-    x.drag (outFrom.x, outFrom.y, bar.outputFader->slider->getScreenX() - 30, outFrom.y);
-    ASSERT_TRUE (pumpUntil ([&] { return param (p, "out_level") == 0.0f; })) << param (p, "out_level");
-    ASSERT_TRUE (recorded (p, "out_level"));
+    const auto outEnd = bar.outputFader->slider->getScreenX() - 30;
+    ASSERT_NO_FATAL_FAILURE (dragThumb (*bar.outputFader, outEnd, "out_level", 0.0f));
     EXPECT_TRUE (pumpUntil ([&] { return audio.outputRms.load() < 1.0e-6f; })) << audio.outputRms.load();
 
     // Undo walks back through the three changes, and the sound with them.
@@ -141,12 +144,12 @@
     pumpUntil ([&] { return param (p, "out_level") > 0.7f; });
     EXPECT_NEAR (param (p, "out_level"), 0.7408182f, 1.0e-6f);
     EXPECT_NEAR (bar.outputFader->slider->getValue(), 0.7408182, 1.0e-6) << "the fader follows";
-    EXPECT_NEAR (rmsSettled (dry * 1.995f), dry * 1.995f, dry * 0.04f);
+    expectRms (dry * 1.995f, "out_level undone");
 
     ASSERT_TRUE (p.undoManager.undo());
     pumpUntil ([&] { return param (p, "in_level") < 0.8f; });
     EXPECT_NEAR (param (p, "in_level"), 0.7408182f, 1.0e-6f);
-    EXPECT_NEAR (rmsSettled (dry), dry, dry * 0.02f);
+    expectRms (dry, "in_level undone");
 
     ASSERT_TRUE (p.undoManager.undo());
     pumpUntil ([&] { return param (p, "bypass") < 0.5f; });
